The interpreter fuzz target drives submitted entries and the Esc, Up and Down keys, but never the case where a front end refuses an entry it cannot hand over as typed. Fuzz inputs should be able to trigger such a refusal between other entries, with a check that the mode, step, prompt and typed text stay and the reason is shown.

The loop turns a lone ESC, Ctrl-P or Ctrl-N byte into `Escape`, `HistoryUp` or `HistoryDown`, and everything else goes to `form.Submit`. `TForm1` has one more entry point for front ends, `RefuseEntry`, for text that would change on its way to the form. The target never calls it, so a refusal in the middle of a command, after a recall or on a closed form is not exercised directly from here.

I give it a lone control byte like the other keys, and Ctrl-R (0x12) is free in this chain. A run of its own with a fixed refusal would be simpler, but it would miss the sequences that matter, where a refusal falls between arbitrary entries. The form's interface says that a refused entry leaves the prompt, the step and the typed text as they are and that the reason is then in `StatusText`. I check exactly that, and the mode as well, because a step only has meaning within its mode. A small helper holds the before and after values, so the key chain keeps one statement per branch.

For the entry `"\x12"`, the present chain falls through to `form.Submit` with that one-byte string. With the new branch, the same entry calls `form.RefuseEntry("refused")`. If the form is open at step 2 of a command, it must still be at step 2 with the same `Label1Caption` and `Edit1Text`, and `StatusText` must be `"refused"`. An entry such as `"\x12" "5"`, two bytes long, still goes to `Submit`, because only the lone byte matches.

A closed form needs care: it takes no entries, and nothing promises that it still updates the feedback line. I therefore require the `StatusText` match only when the form was open before the call, while the other comparisons apply in both cases. The log limit after the chain also covers the new branch. A saved fuzz input that contains a lone 0x12 entry now takes a different path, which is acceptable for a corpus. The opening comment has to name the new byte and the new invariant.

@@ -1,7 +1,9 @@
 // The interpreter fed arbitrary entries from any mode and step. The first
 // two bytes choose the mode and step the run starts in (as a state file
 // would), the rest are entries separated by LF; a lone ESC byte is the Esc
-// key, a lone Ctrl-P or Ctrl-N byte the Up or Down key. Invariants: no crash, at most 101 log lines, a closed form
+// key, a lone Ctrl-P or Ctrl-N byte the Up or Down key, a lone Ctrl-R byte
+// an entry the front end refuses. Invariants: no crash, at most 101 log lines,
+// such a refusal leaves mode, step, prompt and typed text alone, a closed form
 // takes no more entries, and the mode and step stay where the commands can take them.
 // The host's file selects one entity of each kind references treat apart,
 // so that "#…" entries reach every key and crossing.
@@ -12,6 +14,19 @@
 #include "FuzzSupport.h"
 #include "JwwGaibu.h"
 #include "Unit1.h"
+
+// Refuses an entry as a front end does that cannot hand it over as typed.
+static void RefuseAndCheck(TForm1& form) {
+  const std::string reason = "refused";
+  const int32_t mode = form.FMode, step = form.FStep;
+  const std::string prompt = form.Label1Caption, typed = form.Edit1Text;
+  const bool wasClosed = form.Closed;
+  form.RefuseEntry(reason);
+  FUZZ_CHECK(form.FMode == mode && form.FStep == step);
+  FUZZ_CHECK(form.Label1Caption == prompt && form.Edit1Text == typed);
+  // A closed form need not say anything any more.
+  FUZZ_CHECK(wasClosed || form.StatusText == reason);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -46,6 +61,8 @@
       form.HistoryUp();
     else if (entry == "\x0E")
       form.HistoryDown();
+    else if (entry == "\x12")
+      RefuseAndCheck(form);
     else
       form.Submit(std::string(entry));
     FUZZ_CHECK(form.Memo1.size() <= 101);
